The paced output test claims more than it checks. It says the sound arrives whole and only once, but it reads the count as soon as enough samples have arrived, so a replay shortly afterwards can go unnoticed. It assumes the output's thread is asleep again once the sound has ended, without testing that. It also counts frames without looking at where the sound falls among them, so slept time handed on after the sound would pass. The test should catch a replay, a thread that stays busy after the sound, and silence that does not come before the sound.

The weak point is the moment at which the test looks at `sounding`. The polling loop ends as soon as the counter reaches 2 * 4410, which is 8820 samples, and the comparison with 8820 follows at once. The comment beside it says "the whole sound, once", but at that moment the output has had almost no time to hand on anything further. The equality therefore proves that the sound arrived, and says little about whether it arrived a second time.

`Consume` makes this worse, because it adds to the atomic `sounding` sample by sample. The test thread can see the counter in the middle of a block, exactly at 8820, while the same call still has sounding samples to count. I count into a local variable and add it to `sounding` once, after `blocks` and `frames` have been updated. Whenever the test sees the full count, the block that completed it is then already included in the other two counters.

The main remedy is to keep the output running for 300 ms after the sound and to compare only after `Stop` has returned. Moving the comparison behind `Stop` without a wait would close the mid-block gap, but a replay that begins one period later would still escape. Suppose a faulty mixer plays the 4410-frame sound twice. Under the present lines the test can read 8820 and pass. Under the new lines the second pass, which lasts 100 ms, falls inside the wait, so the counter goes up to 17640 and the equality fails.

The same wait lets me test a claim that is so far only stated in a comment, namely that the thread is asleep once the sound has ended. I take `blocks` when the sound is complete and allow at most 2 more by the end of the wait. `TPacedAudioOutput` mixes every 10 ms while it is paced, so a thread that never goes back to sleep would add about 30. I allow 2 and not 0 because the thread may need one more mix to find that the buffer has run off its end, and one spare keeps the check from depending on that detail.

The wait also gives the existing lower bound on `frames` something to catch. That bound forgives 0.25 s, while at present the thread has been asleep for only a few milliseconds when `Stop` is called, so losing that silence would not show. With 300 ms asleep, losing it exceeds the tolerance. This relies on `Stop` handing on the silence of a sleep that no buffer ended. The comment above the bounds says that it does, and the rule that the frames follow the clock calls for it, so the bound probably holds as it stands.

The remaining gap is order. The output is meant to hand on the time it slept as silence when it wakes, and the sound belongs after that silence. Imagine an output that mixes the sound straight into the slept time. If it had handed on 441 frames before sleeping, the sound would start at frame 441, yet the total number of frames and the 8820 samples would both be right, and the present checks would pass. I record in `firstSounding` how many frames precede the first nonzero sample, and I take `playedAt` just before `Play`. With `playedAt` at 0.3 s and the same 0.25 s tolerance, the bound is 2205 frames, so 441 fails, while a correct output gives roughly 13230.

Two details keep these checks steady. `firstSounding` starts at -1, so a sound that never arrives fails the new bound as well as the equality. I set no upper bound on the position of the sound, because how soon the thread wakes depends on the load of the machine, and a tight limit there would fail for reasons unrelated to the output. The cost is about 300 ms more running time for the test.

@@ -20,12 +20,21 @@
   std::atomic<int> blocks{0};
   std::atomic<int64_t> frames{0};
   std::atomic<int64_t> sounding{0};
+  std::atomic<int64_t> firstSounding{-1};  // frames ahead of the first such sample; -1: none yet
 
  protected:
   void Consume(const int16_t* samples, int count) override {
+    // Added to `sounding` in one go, last: whoever sees a block's samples there sees all of
+    // them, and the block and its frames already counted.
+    int64_t heard = 0;
+    for (int i = 0; i < 2 * count; ++i) {
+      if (samples[i] == 0) continue;
+      if (firstSounding.load() < 0) firstSounding = frames.load() + i / 2;
+      ++heard;
+    }
     ++blocks;
     frames += count;
-    for (int i = 0; i < 2 * count; ++i) sounding += samples[i] != 0;
+    sounding += heard;
   }
 };
 
@@ -47,13 +56,23 @@
   ASSERT_TRUE(buffer->Lock(0, buffer->GetSize(), &first, &firstBytes, &second, &secondBytes));
   std::fill_n(static_cast<int16_t*>(first), firstBytes / 2, int16_t(1000));
   buffer->Unlock();
+  // At least the 300 ms waited above, nearly all of it slept through by the output.
+  const double playedAt = std::chrono::duration<double>(Clock::now() - start).count();
   buffer->Play(false);
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
   while (output.sounding.load() < 2 * 4410 && Clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(output.sounding.load(), 2 * 4410);  // the whole sound, once
+  // The sound is over: a mix may still have to find that out, then the thread sleeps again.
+  // The wait is long enough for a second playing to show, and longer than the time the frame
+  // count below may miss, so that silence lost at the stop shows too.
+  const int blocksAtEnd = output.blocks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LE(output.blocks.load() - blocksAtEnd, 2);
   output.Stop();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_EQ(output.sounding.load(), 2 * 4410);  // the whole sound, once
+  // The time slept before the sound was handed on ahead of it, not after it or mixed into it.
+  EXPECT_GE(double(output.firstSounding.load()), (playedAt - 0.25) * 44100);
   // Every frame the clock made due by the stop, silence included (the sound has ended, so the
   // thread was asleep): none ahead of the clock, and none missing but those of the time the
   // stop took.
